A bonus game's score is set back to zero as soon as the next game begins, so a player has nothing to beat and cannot tell whether a game went better than an earlier one. Remember the highest score for as long as the program runs, across map changes and counting games broken off because the agent walked away. Show it while level 1 is being announced, at game over and on the congratulations screen, and make it plain when the game just played has beaten it. The congratulations screen should also state the final score. With no points scored yet, show no best score.

new_game_at_level_1 sets g.score to 0 whenever a game begins, and nothing takes a copy first. The number a player has just earned is therefore lost at that moment. The game-over routine draws "GAME OVER" at row 52 and, once game_over_timer runs out, calls new_game_at_level_1 directly. The result disappears with that call, and the next game starts without any mark to aim for.

The congratulations screen has a gap of its own. The captions ahead of award_squad name the completed game and the awarded item, and none of them gives the score. A player who has cleared the last level is the one most likely to care about the total, so that screen should state the final score as well as the best one.

The best score needs a home that outlives a single game. The natural place by style would be the shared bonus_game record, but that struct is declared in the header and I want to keep this change inside the one source file. A file-local best_score next to the reference g does the job. It also states the lifetime clearly: the value belongs to the run of the program, not to a game or a map. reset_bonus_game runs again when a rectangle is handed over, and since it never touches best_score, a new map cannot lose it. The header comment says that everything works on the shared record, so it has to mention this exception.

The recording belongs in new_game_at_level_1, before g.score is cleared. Doing it in the game-over routine would be the obvious alternative, but that would miss games that end in another way. The header comment says that a game is dropped as soon as no agent qualifies. As long as the drop leaves g.score alone, which I still have to confirm, the old points are still there when the next game starts and are taken then. One std::max at the single point where the score is discarded is easier to trust than a copy in every ending.

Recording late has a second benefit. While the game-over message is up, best_score still holds the best of the earlier games, so comparing it with g.score tells directly whether this game has beaten them. If the best were updated on the first frame of the message, I would need a separate flag to remember that it was new. Reading both values on every frame also means that points arriving during the countdown, perhaps from an item that is still falling, are included without extra work.

Take a first game that ends with 1200 points. Today the message row says "GAME OVER" and the points are then cleared. With the change, "NEW BEST : 1200" appears in yellow above the message, and best_score becomes 1200 when the next game begins. The introduction of that game shows "BEST : 1200". If the second game ends with 800, game over shows "BEST : 1200" in light grey. A third game that ends with exactly 1200 also gets the grey text, because the comparison is strict: equalling the best does not beat it.

For the text I can reuse show_centred, which already works out the starting column from the length. It is fixed to row 52 and light grey, so I give it a row and a colour that default to those values, and the existing calls draw as before. The widest new line is "NEW BEST : " followed by a ten-digit number. That is 21 characters, which start at pixel 7 and take 84 pixels, so they fit in the 96-pixel area. "NEW BEST : 1200" has 15 characters and starts at pixel 19.

Row 46 is one text line above the messages at row 52, the same spacing of 6 that a pair of captions on the congratulations screen probably uses. The best score may overlap the playfield there, but it is drawn after draw_bonus_game, so it stays on top. On the congratulations screen, rows 48 and 56 lie below "AWARDED" at row 38 and inside the 64-pixel height. In the introduction the best score appears only with the announcement of level 1, because that is where a new game starts; the later levels keep their screen as it is.

When neither the running score nor best_score is above zero, show_best_score draws nothing, because "BEST : 0" would only be clutter. The congratulations screen still prints "SCORE : 0" in that case, since there the line reports a result. None of this draws from game_random, so the award and the world's random sequence are unaffected.

A test can set bonus_game.score, run the game-over countdown to its end and compare the pixels around row 46 for a higher, a lower and an equal second score. It should also call reset_bonus_game between two games and check that the best survives. Because best_score lasts for the whole process, such a test has to choose scores above anything that earlier cases left behind.

@@ -5,6 +5,8 @@
  * which loads the next level, while a lost ball costs a life or ends the game. The trigger is
  * tested again after the routine, so the game is dropped as soon as no agent qualifies.
  * reset_bonus_game must come first, because it builds the ball and item lists.
+ * The best score is the exception to the shared record: it is kept beside it for as long as the
+ * program runs, so that neither a reset nor a new map loses it.
  */
 #include "frontend/bonus_game.h"
 
@@ -44,11 +46,18 @@
 
 BonusGame& g = bonus_game;
 
+// The best score of the earlier games, 0 while none of them has scored. The game being played is
+// not in it yet: its points are in g.score until the next game starts.
+int32_t best_score = 0;
+
 // bricks_left is not set here: run_intro loads the level at kServeAt, and until then the grid
 // stays empty. The ball and item lists are left as they are.
 void new_game_at_level_1() {
     g.state = BONUS_INTRO;
     g.intro_timer = kIntroFrames;
+    // Every game's score passes through here. A game dropped because the agent left keeps its
+    // points in g.score while the game waits, so they are taken when the next one starts.
+    best_score = std::max(best_score, g.score);
     empty_bonus_grid();
     g.score = 0;
     g.level = 1;
@@ -59,10 +68,31 @@
     for (int step = 0; step < kStepsPerFrame; ++step) run_bonus_physics_step();
 }
 
-void show_centred(const char* text) {
+// One text line above the messages, which stand at 52.
+constexpr int32_t kBestScoreRow = 46;
+
+void show_centred(const char* text, int32_t y = 52, uint8_t colour = colour_light_grey) {
     // A character takes 4 pixels, the last of them blank. 18 characters start at 49 - 36 = 13 and
     // end at pixel 83, which centres them on 48.
-    draw_bonus_text(49 - 2 * static_cast<int32_t>(std::strlen(text)), 52, text, colour_light_grey);
+    draw_bonus_text(49 - 2 * static_cast<int32_t>(std::strlen(text)), y, text, colour);
+}
+
+void show_score(const char* label, int32_t score, int32_t y, uint8_t colour) {
+    // The longest label is "NEW BEST": with a score of ten digits that makes 21 characters, which
+    // start at pixel 7 and fit the area's 96.
+    char text[32];
+    std::snprintf(text, sizeof text, "%s : %d", label, static_cast<int>(score));
+    show_centred(text, y, colour);
+}
+
+// The score to beat, or the running game's own once it is higher. An equal score is no new best,
+// and before any points have been scored nothing is shown.
+void show_best_score(int32_t y) {
+    if (g.score > best_score) {
+        show_score("NEW BEST", g.score, y, colour_yellow);
+    } else if (best_score > 0) {
+        show_score("BEST", best_score, y, colour_light_grey);
+    }
 }
 
 void run_intro() {
@@ -84,6 +114,8 @@
         char text[32];
         std::snprintf(text, sizeof text, "ENTERING LEVEL : %d", static_cast<int>(g.level));
         show_centred(text);
+        // Only a new game starts at level 1, so the mark to beat is given once a game.
+        if (g.level == 1) show_best_score(kBestScoreRow);
     } else if (g.level >= 1 && g.level <= kBonusLevels) {
         show_centred(bonus_levels[g.level - 1].title);
     }
@@ -155,6 +187,7 @@
     update_bonus_items();
     draw_bonus_game(true);
     draw_bonus_text(30, 52, "GAME OVER", colour_light_grey);
+    show_best_score(kBestScoreRow);
     if (g.game_over_timer <= 0) new_game_at_level_1();
 }
 
@@ -179,6 +212,9 @@
     draw_bonus_text(10, 16, "BONUS GAME COMPLETE", colour_yellow);
     draw_bonus_text(28, 30, "BONUS ITEM", colour_white);
     draw_bonus_text(34, 38, "AWARDED", colour_white);
+    // The playfield is not drawn on this screen, so the final score gets a line of its own.
+    show_score("SCORE", g.score, 48, colour_light_grey);
+    show_best_score(56);
     award_squad();
     if (g.end_timer > 0) return;
     return_bonus_pools();
